When a FrameReceiver is destroyed or replaced by move assignment while one of its recv() calls is still waiting, that call is not told that the queue has closed. It stays suspended until the last sender goes away, which may be much later, and it keeps the queue state alive meanwhile. Releasing the receiver should end such a wait promptly, with recv() returning no frame, just as it does once the last sender is gone. Discarding unread frames, the sender counting and the results of try_send() must stay as they are.

A queue can close from two sides, and the present code treats them differently. FrameSender::release() decrements senders under the mutex, notes whether the count has reached 0, and then calls consumer.notifyAll(). FrameReceiver::release() sets receiverAlive to false, swaps the unread frames out, and resets state_. It closes the queue just as firmly, but it wakes no waiter.

That matters because recv() copies state_ into a local pointer, and its comment says that the state outlives the wait even if the receiver is moved from or released meanwhile. So a suspended recv() surviving its receiver is an anticipated situation. The state does survive, but the coroutine is parked in the AsyncWaiters list, and a parked waiter resumes only on notifyAll() or cancellation, or when the list itself is destroyed. The list cannot be destroyed here, because the waiting coroutine holds the state that owns it.

Take an empty queue with two senders and one recv() waiting, and destroy the receiver. Today receiverAlive becomes false and the coroutine stays parked. Dropping the first sender takes senders from 2 to 1, so last is false and there is still no wake-up. Only dropping the second sender, which takes the count to 0, calls notifyAll(). With the wake-up in place, destroying the receiver resumes the coroutine while senders is still 2, and recv() should then find the queue closed and return std::nullopt. The rest of its loop probably needs no change, since it already has to handle a queue that closes during the wait.

The smallest remedy is a single notifyAll() in FrameReceiver::release(). I prefer to put each way of closing into FrameQueueState, as dropSender() and dropReceiver(), so that the state change and its wake-up sit together beside the fields they concern. The missing call is exactly the kind of omission that arises when each handle class has to remember the wake-up itself. The release() functions then only give up their pointer and pass the event on. I also considered having recv() watch the receiver object, but that would touch an object that may already be destroyed, which the local state pointer exists to avoid.

Two ordering rules have to survive the move. The wake-up must happen after mutex is released, because the readiness test takes mutex inside the waiters' own lock, and notifying under mutex would take the two locks in the opposite order. The discarded deque must also still be freed outside the lock, so that senders do not wait for the deallocation. In dropReceiver() it is declared before the locked block and destroyed when the function returns, which satisfies that.

Lifetime needs the same care. Both release() functions move state_ into a local pointer first, so the state stays alive while the drop function runs, including its call to notifyAll(). Moving from a std::shared_ptr leaves it empty, so a second release finds nothing and does nothing, and a moved-from handle behaves the same way. The explicit early return on an empty state_ therefore becomes a test on the local pointer.

A release can also land just before the wait begins. waitUnless() checks its condition under the list's lock before it parks an entry, and the condition ends in closed(), so a close that has already happened is seen there and a later one is delivered by notifyAll(). If nobody is waiting, the extra call finds an empty list. For example, a receiver destroyed with 3 unread frames and no pending recv() discards those 3 frames as it does today, and no coroutine is resumed.

A test should start recv() on an empty queue, let it park, destroy the receiver while a sender is still held, and expect an empty optional without dropping that sender. A second case should do the same through move assignment, which also goes through release(). It is also worth pinning down that with two senders the first drop leaves a waiting recv() suspended and the second one ends it, since that path moves into dropSender() with its result unchanged.

@@ -2,7 +2,8 @@
  * Implements the queue as one mutex-guarded deque that the senders and the receiver share.
  * try_send() refuses or appends and then wakes the consumer; recv() takes the front frame or waits
  * until there is one or the queue has closed. Senders are counted by hand, so every way of
- * copying, replacing or destroying one must keep that count right.
+ * copying, replacing or destroying one must keep that count right. The queue closes in
+ * dropSender() or dropReceiver(), and both wake a recv() that is still waiting.
  */
 #include "lib/frame_queue.hpp"
 
@@ -26,6 +27,30 @@
   bool hasFrameOrClosed() {
     const std::lock_guard lock(mutex);
     return !frames.empty() || closed();
+  }
+
+  // Counts one sender out. The last one closes the queue, so the consumer is woken.
+  void dropSender() {
+    bool last = false;
+    {
+      const std::lock_guard lock(mutex);
+      if (senders > 0) --senders;
+      last = senders == 0;
+    }
+    if (last) consumer.notifyAll();
+  }
+
+  // Closes the queue from the receiving end and wakes a recv() that outlives its receiver.
+  void dropReceiver() {
+    // Takes the unread frames out under the lock but frees them after it, so senders do not wait
+    // for the deallocation.
+    std::deque<FrameBytes> discarded;
+    {
+      const std::lock_guard lock(mutex);
+      receiverAlive = false;
+      discarded.swap(frames);
+    }
+    consumer.notifyAll();
   }
 
   const std::uint64_t capacity;
@@ -87,17 +112,10 @@
 FrameSender::~FrameSender() { release(); }
 
 void FrameSender::release() {
-  if (!state_) return;
-  bool last = false;
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->senders > 0) --state_->senders;
-    last = state_->senders == 0;
-  }
   // Emptying state_ makes a second release do nothing, while the local pointer keeps the state
   // alive through the wake-up.
   const auto state = std::move(state_);
-  if (last) state->consumer.notifyAll();
+  if (state) state->dropSender();
 }
 
 EnqueueResult FrameSender::try_send(FrameBytes frame) const {
@@ -125,16 +143,9 @@
 FrameReceiver::~FrameReceiver() { release(); }
 
 void FrameReceiver::release() {
-  if (!state_) return;
-  // Takes the unread frames out under the lock but frees them after it, so senders do not wait for
-  // the deallocation.
-  std::deque<FrameBytes> discarded;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->receiverAlive = false;
-    discarded.swap(state_->frames);
-  }
-  state_.reset();
+  // As in FrameSender::release(), the local pointer keeps the state alive through the wake-up.
+  const auto state = std::move(state_);
+  if (state) state->dropReceiver();
 }
 
 std::size_t FrameReceiver::size() const {
@@ -145,7 +156,7 @@
 
 asio::awaitable<std::optional<FrameBytes>> FrameReceiver::recv() {
   // Keeps the state alive across the wait, even if this receiver is moved from or released
-  // meanwhile.
+  // meanwhile. A release wakes the wait, which then ends with nothing.
   const auto state = state_;
   if (!state) co_return std::nullopt;
   for (;;) {
